Each exported function in the fake utility library repeats the same steps: it builds an argument array, then passes it on with a bare call number and an argument count written by hand. Nothing ties that count to the array, so a slip when a parameter changes would silently hide an argument from the test handler or make it read past the end. The call number and the count are also easy to confuse. Remove this repetition so that the count always follows from the arguments and each call is recognisable by name. Test programs must still receive the same numbers, arguments and counts.

Every export in this library does the same thing. It declares a local array called args, fills it with 32-bit values, and calls Forward with a literal id, the array and a literal count. Forward then looks up KelTestUtilityCall in the loading program and passes the three values on. The only real differences between the exports are which call it is and which arguments it has, yet each one also spells out the array declaration and the length.

The length is the part that bothers me. DBUGetInfo has seven entries and passes 7, DBUSetInfo has five and passes 5, and DBUConnect has four and passes 4. These are all correct today, but the compiler checks none of them, because the array decays to a pointer on its way into Forward. If somebody adds an entry and forgets the literal, the handler never learns of the last argument. If somebody drops an entry and forgets the literal, the handler is told to read one element beyond the array. In a library whose purpose is to record calls faithfully, such a slip would look like a fault in the gate under test.

The ids have a milder form of the same weakness. A line such as the one in DBUDisconnect reads Forward(4, args, 1), and the one in DBUConnect reads Forward(3, args, 4). The number 4 is an id in the first and a count in the second, and only the signature of Forward tells them apart. I want the id to be a type of its own with a name for each call, so that no plain integer can be passed in its place.

For the arguments, I let Forward take a std::initializer_list of std::uint32_t. An export then writes its arguments in braces directly in the call, and Forward takes the pointer from begin() and the count from size(). The backing array lives until the end of the full expression that contains the call, so it is still valid while the hook runs, just as the local array is now. A handler that keeps the pointer after returning would be wrong in both forms. The new type needs its own standard header, which I include explicitly.

I also consider a variadic template that converts every parameter by itself. It would make the calls slightly shorter, but the 16-bit kind and code parameters would then go through overload resolution and integer promotion, which a reader has to work out. A macro that generates whole exports would hide the signatures, and these are what the file is there to present. The braced list keeps each argument and its order in plain sight, which matters because the comment in DBUGetInfo promises the request at index 4 and the answer at index 6.

The conversions need a little care. A std::uint16_t widens to std::uint32_t inside braces without narrowing, so kind, code and reserved can stand as they are. The signed handle cannot, which is why DBUGetInfo, DBUSetInfo and DBUGetVersion each cast it today. I give Word a second overload for std::int32_t that holds this cast once. The handle matches that overload exactly and a void pointer can only go to the other one, so no call is ambiguous.

Two examples show that the handler gets the same data. Suppose DBUGetInfo is called with handle -1, kind 2, code 3 and a request length of 8. Under the present lines the hook receives id 0, a first word of 0xFFFFFFFF, then 2, 3 and 8, and a count of 7. Under the new lines Word(handle) gives the same 0xFFFFFFFF, the list has seven elements, and Call::GetInfo converts to 0. A call to DBUStop with a null pointer gives id 6, a single word of 0 and a count of 1 in both forms.

The enumerators carry explicit values from 0 to 7. The numbers are an agreement with the test program, and the build that leaves out DBUSetInfo must keep the ids of the other functions. Explicit values make it plain that the order of the list is not what determines them. The hook's own type stays as it is, with a plain 32-bit id, so Forward converts the enumerator back just before the call. The answer of 0xFFFF when the program has no hook stays too, and so does the full 32-bit result.

No new behaviour needs a test. What is worth pinning down is the id and count that arrive for each export, together with the order of the seven words of DBUGetInfo and a handle of -1. The test programs that load this library probably check much of that already, since they depend on those values to recognise the calls.

@@ -2,25 +2,42 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using TestHook = std::uint32_t (*)(std::uint32_t id, const std::uint32_t* args, std::uint32_t count);
 
+// The hook tells the calls apart by these numbers, so each value is written out and must not change.
+enum class Call : std::uint32_t {
+    GetInfo = 0,
+    SetInfo = 1,
+    GetVersion = 2,
+    Connect = 3,
+    Disconnect = 4,
+    Start = 5,
+    Stop = 6,
+    ListDSNs = 7,
+};
+
+// The hook gets the arguments in list order, and their count is the length of the list.
 // The 32-bit result lets a test put garbage above the 16-bit status, which the gate must ignore.
-std::uint32_t Forward(std::uint32_t id, const std::uint32_t* args, std::uint32_t count) {
+std::uint32_t Forward(Call id, std::initializer_list<std::uint32_t> args) {
     // A null module name means the program's executable, not this library, so the hook is found in
     // whichever program loaded it, without linking against it.
     const auto hook =
         reinterpret_cast<TestHook>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "KelTestUtilityCall")));
     // A program without the export gets all 16 status bits set, which cannot be mistaken for the 0
     // of an empty handler.
-    return hook ? hook(id, args, count) : 0xFFFF;
+    return hook ? hook(static_cast<std::uint32_t>(id), args.begin(), static_cast<std::uint32_t>(args.size())) : 0xFFFF;
 }
 
 // Keeps the low 32 bits of a pointer. In a 64-bit build the result serves for comparison only and
 // cannot be turned back into a pointer.
 std::uint32_t Word(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Keeps all 32 bits of a signed handle.
+std::uint32_t Word(std::int32_t handle) { return static_cast<std::uint32_t>(handle); }
 
 }  // namespace
 
@@ -31,9 +48,8 @@
                                                       std::uint32_t answerLength, void* answer) {
     // Arguments keep their parameter order, so a handler finds the request at index 4 and the
     // answer at index 6. A handle of -1 arrives as 0xFFFFFFFF.
-    const std::uint32_t args[] = {static_cast<std::uint32_t>(handle), kind, code, requestLength, Word(request),
-                                  answerLength, Word(answer)};
-    return Forward(0, args, 7);
+    return Forward(Call::GetInfo,
+                   {Word(handle), kind, code, requestLength, Word(request), answerLength, Word(answer)});
 }
 
 #ifndef KEL_FAKE_WITHOUT_SETINFO
@@ -41,41 +57,34 @@
 // fixed number.
 __declspec(dllexport) std::uint32_t WINAPI DBUSetInfo(std::int32_t handle, std::uint16_t kind, std::uint16_t code,
                                                       std::uint32_t length, void* record) {
-    const std::uint32_t args[] = {static_cast<std::uint32_t>(handle), kind, code, length, Word(record)};
-    return Forward(1, args, 5);
+    return Forward(Call::SetInfo, {Word(handle), kind, code, length, Word(record)});
 }
 #endif
 
 __declspec(dllexport) std::uint32_t WINAPI DBUGetVersion(std::int32_t handle, std::uint16_t kind,
                                                          std::uint16_t reserved, std::uint32_t length, void* buffer) {
-    const std::uint32_t args[] = {static_cast<std::uint32_t>(handle), kind, reserved, length, Word(buffer)};
-    return Forward(2, args, 5);
+    return Forward(Call::GetVersion, {Word(handle), kind, reserved, length, Word(buffer)});
 }
 
 __declspec(dllexport) std::uint32_t WINAPI DBUConnect(void* a, void* b, void* c, void* d) {
-    const std::uint32_t args[] = {Word(a), Word(b), Word(c), Word(d)};
-    return Forward(3, args, 4);
+    return Forward(Call::Connect, {Word(a), Word(b), Word(c), Word(d)});
 }
 
 __declspec(dllexport) std::uint32_t WINAPI DBUDisconnect(void* a) {
-    const std::uint32_t args[] = {Word(a)};
-    return Forward(4, args, 1);
+    return Forward(Call::Disconnect, {Word(a)});
 }
 
 __declspec(dllexport) std::uint32_t WINAPI DBUStart(void* reserved) {
-    const std::uint32_t args[] = {Word(reserved)};
-    return Forward(5, args, 1);
+    return Forward(Call::Start, {Word(reserved)});
 }
 
 // UnloadUtilityGate relies on this call being answered with 0, which an empty handler gives.
 __declspec(dllexport) std::uint32_t WINAPI DBUStop(void* reserved) {
-    const std::uint32_t args[] = {Word(reserved)};
-    return Forward(6, args, 1);
+    return Forward(Call::Stop, {Word(reserved)});
 }
 
 __declspec(dllexport) std::uint32_t WINAPI KxListDSNs(void* a, void* b, void* c, void* d) {
-    const std::uint32_t args[] = {Word(a), Word(b), Word(c), Word(d)};
-    return Forward(7, args, 4);
+    return Forward(Call::ListDSNs, {Word(a), Word(b), Word(c), Word(d)});
 }
 
 }  // extern "C"
